The erase-only run of the block-command chips asks for its read-back buffer only after the flash has been erased, and its sector-by-sector fallback asks for yet another one. If memory is short, the chip is left erased, or the run blames a flash that is not blank. A run that cannot get these buffers should fail before it erases anything. What each flash kind gets should also be readable in one place. Likewise, programming two banks should leave the merged image intact instead of overwriting its first bank. Device commands, retries and status texts stay as they are.

The erase-only run works in this order today: it takes the `ff` buffer, saves the NVRAM, sends the first erase, and only then constructs `readBack`. If that second buffer cannot be had, the run returns through `fail(kAllocateReadBufferError)`. By then the flash has already taken an erase command. The NVRAM is put back on that way out, but the firmware is gone, and the cause is something the program could have found out before it touched the chip.

The fallback has the same weakness in a less obvious form. When the flash is not blank after the first erase, most flash kinds go through `EraseByProgrammingFF`, which allocates its own buffer of `size` bytes and fills it with 0xFF. The run already holds `ff` with at least that many bytes of 0xFF. If the extra allocation fails, the function returns false without a text, `erased` is false, and the run goes on to the read and to `RequireBlank`. The user is then told that the flash is not blank, although the second erase was never sent.

Take a flash extent of 0x20000 as an example. At present a run that needs the fallback holds `ff` and `readBack`, 131072 bytes each, and asks for a third 131072 bytes in the middle of the erase. After the change it holds two such buffers, both obtained before the first erase, and the fallback programs from the first one.

So `readBack` moves up beside `ff`, ahead of `nvram.Save()`. Its failure keeps the text `kAllocateReadBufferError`, because the two texts already tell the two buffers apart. At that point nothing has been marked at risk, so a plain `return false` after the status is enough and `fail` is not needed.

`EraseByProgrammingFF` is declared for other units, so its signature and its result have to stay. I split off the part that does the work, which shows `kProgressErase`, restarts the erased region at 0 and writes with `kEraseSector`, into `ProgramFF`, which takes the caller's bytes. The public function still allocates, fills and delegates. The erase-only run calls `ProgramFF` directly. Passing an optional buffer to the public function would also work, but it would need a change to the declaration for the sake of one internal caller.

The order of the erase-only run is hard to follow because the flash kind is consulted in three places: for the first erase code, for the extra erase at 0x8000, and for the choice of fallback. I gather these into an `ErasePlan` that is filled once by `ErasePlanFor`. Its defaults describe the ordinary kind: a first try with `kEraseChip`, no erase at 0x8000, and a sector-by-sector fallback. Each special kind then states only how it differs.

The values have to come out exactly as they do now. The kind whose first code is 0x83 keeps it, now spelled `0x80 | kEraseChip`, and falls back to one `kEraseChip` write. The kind that gets a second erase at 0x8000 keeps `kEraseBlock` for both commands. The third special kind keeps `kEraseBlock` at address 0 alone. A code is equal to one kind at most, so an `else if` chain picks the same values as the present sequence of assignments.

Two details of the first erase must survive the move into `SendFirstErase`. Only the command at address 0 is judged, and its failure still leads to `kEraseCommandFail`. The answer to the command at 0x8000 is still ignored, since the blank check that follows decides. `nvram.AtRisk()` stays in the run itself, directly before the call, so that a refused erase still leads to the NVRAM being written back.

The programming run has a related habit of changing its material while it works. For a two-bank image, `ProgramPass` copies the upper 64 KB over the lower 64 KB at the start of every try of the second pass. The result on the flash is right, but from then on `image.bytes` no longer holds the merged image, and what a pass programs depends on which pass ran before. `passes` is only a count, so the address and the source have to be worked out again inside the loop.

I replace the count with a list of `ImagePass` entries, each holding an address and a pointer to the bytes that go there. `PlanPasses` fills the list after the merge. A 0x20000-byte file on a chip with `flashSizeKb` 256 gives two entries, address 0 from `image.bytes` and address 0x10000 from `image.bytes + 0x10000`, with `length` 0x10000. Today the same input gives `passes` 2 and a 64 KB copy on each try of the second pass. A one-bank file of 0x10000 bytes gives two entries that share `image.bytes`, which matches the present condition, since that copies only from 0x20000 bytes up. With `flashSizeKb` 64 there is one entry.

A pointer into the middle of the buffer is safe for the transfer. `PaddedBuffer` aligns its data to 8192 bytes, and 0x10000 is a multiple of that, so the second bank starts on the same alignment as the first. For a chip without banks, `PlanPasses` returns after the first entry and leaves `length` alone, so a longer image still goes out in a single pass.

The alternative would be to copy each bank into a separate buffer before its pass. That also keeps the merged image intact, but it costs memory and a copy for something that a pointer expresses. I also leave the retry rule as it is: `eraseMode` is still carried by reference from one pass to the next, a chip erase is still turned into block erases above address 0, and the third try still asks for `kEraseChip`. Changing any of that would change the commands the device gets.

The load check and the pass planning both depend on whether the flash holds a second bank, and both test `flashSizeKb >= 128`. I put this in `HasSecondBank`, so that the file accepted by the check and the passes planned for it cannot drift apart. The comment on `MergeBlockImage` says that it sets the passes, which stops being true, so it is corrected too.

Tests should pin the command sequence for each flash kind in the erase-only run, both when the first erase leaves the flash blank and when it does not, including the 500 ms waits. For programming, a two-bank image with different banks should land unchanged at 0 and 0x10000 when the first try of the second pass fails, and a one-bank image should appear in both banks. If the simulated machine has a way to make an allocation fail, which still has to be checked, a further case should expect `kAllocateReadBufferError` with no erase sent.

@@ -22,6 +22,11 @@
 
 constexpr std::uint32_t kBlockSize = 0x2000;
 constexpr std::uint32_t kBankSpan = 0x10000;
+constexpr std::uint32_t kTwoBankImage = 2 * kBankSpan;
+// How long a part is left alone after an erase command.
+constexpr std::uint32_t kEraseSettleMs = 500;
+// A chip erase with bit 7 set, which goes to the chip as it is.
+constexpr std::uint8_t kEraseChipBit7 = 0x80 | kEraseChip;
 using device::FlashKind;
 using device::IsKind;
 
@@ -68,13 +73,76 @@
   return VerbResult(BackupFlashImage(window, path, skip));
 }
 
+namespace {
+
+// How the erase-only run erases a flash kind.
+struct ErasePlan {
+  // The erase code of the first try, sent with 4 KB of 0xFF at address 0.
+  std::uint8_t firstCode = kEraseChip;
+  // The first try sends the same erase at 0x8000 too.
+  bool alsoAt8000 = false;
+  // A flash that is not blank after the first try gets one chip erase;
+  // otherwise it is erased sector by sector.
+  bool thenChipErase = false;
+};
+
+ErasePlan ErasePlanFor(const ChipState& facts) {
+  ErasePlan plan;
+  if (IsKind(facts.flashTypeCode, FlashKind::Mxic)) {
+    plan.firstCode = kEraseChipBit7;
+    plan.thenChipErase = true;
+  } else if (IsKind(facts.flashTypeCode, FlashKind::Atmel)) {
+    plan.firstCode = kEraseBlock;
+    plan.alsoAt8000 = true;
+  } else if (IsKind(facts.flashTypeCode, FlashKind::Eon)) {
+    plan.firstCode = kEraseBlock;
+  }
+  return plan;
+}
+
+// Erases flash 0 .. length - 1 sector by sector by programming ff, which
+// holds length bytes of 0xFF.
+bool ProgramFF(RunWindow& window, const char* path, const std::uint8_t* ff,
+               std::uint32_t length) {
+  window.ShowStatus(kProgressErase);
+  StartErasedRegionAt(window.geometry(), 0);
+  return WriteFlashRange(window, path, 0, ff, length, kEraseSector);
+}
+
+// The plan's first try; false when the chip did not take the erase at 0.
+bool SendFirstErase(RunWindow& window, const char* path, const ErasePlan& plan,
+                    const std::uint8_t* ff) {
+  if (device::WriteFlashBlock(path, 0, ff, kBlockNvramSize, plan.firstCode).failed())
+    return false;
+  window.clock().Sleep(kEraseSettleMs);
+  if (plan.alsoAt8000) {
+    // Not judged here: the blank check tells whether it worked.
+    (void)device::WriteFlashBlock(path, 0x8000, ff, kBlockNvramSize, plan.firstCode);
+    window.clock().Sleep(kEraseSettleMs);
+  }
+  return true;
+}
+
+// The plan's second try, for a flash the first one did not leave blank. The
+// caller reads the flash again, whatever came of it.
+void EraseAgain(RunWindow& window, const char* path, const ErasePlan& plan,
+                const std::uint8_t* ff, std::uint32_t size) {
+  const bool erased =
+      plan.thenChipErase
+          ? device::WriteFlashBlock(path, 0, ff, kBlockNvramSize, kEraseChip).ok()
+          : ProgramFF(window, path, ff, size);
+  if (!erased) return;
+  window.clock().Sleep(kEraseSettleMs);
+  window.ShowStatus(kEraseAllSuccess);
+}
+
+}  // namespace
+
 bool EraseByProgrammingFF(RunWindow& window, const char* path, std::uint32_t length) {
   device::PaddedBuffer ff(length);
   if (!ff.ok()) return false;
   std::memset(ff.data(), 0xFF, length);
-  window.ShowStatus(kProgressErase);
-  StartErasedRegionAt(window.geometry(), 0);
-  return WriteFlashRange(window, path, 0, ff.data(), length, kEraseSector);
+  return ProgramFF(window, path, ff.data(), length);
 }
 
 bool EraseOnlyKeepNvram(RunWindow& window, const char* path) {
@@ -89,6 +157,12 @@
     window.ShowStatus(kAllocateBuffersError);
     return false;
   }
+  // Taken before the first erase: a run short of memory for it erases nothing.
+  device::PaddedBuffer readBack(size);
+  if (!readBack.ok()) {
+    window.ShowStatus(kAllocateReadBufferError);
+    return false;
+  }
   std::memset(ff.data(), 0xFF, std::max(size, kBlockNvramSize));
   const bool keep = !window.options().nvramChecked;
   KeptRegion nvram = KeptNvram(window, path, layout.nvramOffset);
@@ -100,33 +174,14 @@
     return false;
   };
 
-  const bool mxic = IsKind(facts.flashTypeCode, FlashKind::Mxic);
-  const bool atmel = IsKind(facts.flashTypeCode, FlashKind::Atmel);
-  std::uint8_t firstCode = kEraseChip;
-  if (mxic) firstCode = 0x83;
-  if (atmel || IsKind(facts.flashTypeCode, FlashKind::Eon)) firstCode = kEraseBlock;
+  const ErasePlan plan = ErasePlanFor(facts);
   nvram.AtRisk();
-  if (device::WriteFlashBlock(path, 0, ff.data(), kBlockNvramSize, firstCode).failed())
-    return fail(kEraseCommandFail);
-  window.clock().Sleep(500);
-  if (atmel) {
-    (void)device::WriteFlashBlock(path, 0x8000, ff.data(), kBlockNvramSize, firstCode);
-    window.clock().Sleep(500);
-  }
-
-  device::PaddedBuffer readBack(size);
-  if (!readBack.ok()) return fail(kAllocateReadBufferError);
+  if (!SendFirstErase(window, path, plan, ff.data())) return fail(kEraseCommandFail);
   // A flash that could not be read is not taken as blank.
   const bool blank =
       ReadFlashRange(window, path, 0, readBack.data(), size) && IsBlank(readBack.data(), size);
   if (!blank) {
-    const bool erased =
-        mxic ? device::WriteFlashBlock(path, 0, ff.data(), kBlockNvramSize, kEraseChip).ok()
-             : EraseByProgrammingFF(window, path, size);
-    if (erased) {
-      window.clock().Sleep(500);
-      window.ShowStatus(kEraseAllSuccess);
-    }
+    EraseAgain(window, path, plan, ff.data(), size);
     if (!ReadFlashRange(window, path, 0, readBack.data(), size))
       return fail(kReadBackErasedError);
     if (!RequireBlank(window, readBack.data(), size)) return fail(nullptr);
@@ -138,15 +193,26 @@
 
 namespace {
 
+// One pass of a programming run: the flash address it starts at and the bytes
+// that go there (one bank, or the whole image on a chip without banks).
+struct ImagePass {
+  std::uint32_t address;
+  const std::uint8_t* bytes;
+};
+
 // A block-command image as it is programmed: the file with the kept NVRAM
 // merged in and, on a bank chip, the bank checksum; `length` bytes per pass.
+// The passes point into bytes, which stay as merged until the run ends.
 struct BlockImage {
   std::uint8_t* bytes;
   std::uint8_t* readBack;
   std::uint32_t fileLength;
   std::uint32_t length;
-  int passes;
+  std::vector<ImagePass> passes = {};
 };
+
+// Whether a bank chip's flash has room for the second bank.
+bool HasSecondBank(const ChipState& facts) { return facts.flashSizeKb >= 128; }
 
 // Reads the image file and refuses, before anything is sent, one this chip
 // cannot take.
@@ -162,7 +228,7 @@
   // A bank chip takes one bank image into each bank, or a two-bank image
   // bank by bank: the part of any other image past the first bank would
   // never be written.
-  if (bankChip && length > kBankSpan && !(length == 2 * kBankSpan && facts.flashSizeKb >= 128)) {
+  if (bankChip && length > kBankSpan && !(length == kTwoBankImage && HasSecondBank(facts))) {
     window.ShowStatus(kImageNotOneOrTwoBanks);
     return false;
   }
@@ -175,8 +241,8 @@
   return true;
 }
 
-// Fills image.bytes from the file and the kept NVRAM, stamps a bank chip's
-// checksum and sets the passes.
+// Fills image.bytes from the file and the kept NVRAM and stamps a bank chip's
+// checksum.
 void MergeBlockImage(const ChipState& facts, const BlockChipLayout& layout,
                      const std::vector<std::uint8_t>& file, KeptRegion* kept, BlockImage& image) {
   const std::uint32_t fileLength = image.fileLength;
@@ -198,42 +264,49 @@
     image.bytes[bankEnd - 2] = static_cast<std::uint8_t>(crc >> 8);
     image.bytes[bankEnd - 1] = static_cast<std::uint8_t>(crc);
   }
-  image.passes = facts.flashSizeKb >= 128 ? 2 : 1;
+}
+
+// Sets the passes of a merged image: one for a chip without banks, one per
+// bank for the others. A one-bank image goes into both banks, a two-bank
+// image bank by bank.
+void PlanPasses(const ChipState& facts, BlockImage& image) {
+  image.passes.push_back({0, image.bytes});
+  if (!device::IsBankChip(facts.chipType)) return;
   image.length = std::min(image.length, kBankSpan);
+  if (!HasSecondBank(facts)) return;
+  const bool twoBankImage = image.fileLength >= kTwoBankImage;
+  image.passes.push_back({kBankSpan, twoBankImage ? image.bytes + kBankSpan : image.bytes});
 }
 
 // One try: erase and write with the erase mode, read back, compare.
 bool WriteAndVerify(RunWindow& window, const char* path, const BlockImage& image,
-                    std::uint32_t address, std::uint8_t eraseMode) {
-  if (!WriteFlashRange(window, path, address, image.bytes, image.length, eraseMode)) {
+                    const ImagePass& pass, std::uint8_t eraseMode) {
+  if (!WriteFlashRange(window, path, pass.address, pass.bytes, image.length, eraseMode)) {
     window.ShowStatus(kWriteBinFileFail);
     return false;
   }
   PollFlash(path);
-  if (!ReadFlashRange(window, path, address, image.readBack, image.length)) {
+  if (!ReadFlashRange(window, path, pass.address, image.readBack, image.length)) {
     window.ShowStatus(kReadCommandFail);
     return false;
   }
-  return RequireEqual(window, image.bytes, image.readBack, image.length, {kDataCompareFail});
-}
-
-// Programs one pass (one bank) at address, with up to three tries; a failed
-// try leaves the next one another erase mode.
-bool ProgramPass(RunWindow& window, const char* path, const BlockImage& image, KeptRegion& nvram,
-                 int pass, std::uint8_t& eraseMode) {
-  const std::uint32_t address = pass == 0 ? 0 : kBankSpan;
+  return RequireEqual(window, pass.bytes, image.readBack, image.length, {kDataCompareFail});
+}
+
+// Programs one pass with up to three tries; a failed try leaves the next one
+// another erase mode.
+bool ProgramPass(RunWindow& window, const char* path, const BlockImage& image,
+                 const ImagePass& pass, KeptRegion& nvram, std::uint8_t& eraseMode) {
+  const bool atStart = pass.address == 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     window.ShowStatus(kProgressProgramming);
-    if (image.fileLength >= 0x20000 && pass == 1)
-      std::memcpy(image.bytes, image.bytes + kBankSpan, kBankSpan);
     // Every try erases what it writes: its counts start at its own address,
     // and a chip erase, requested only at address 0, becomes block erases
     // above it.
-    StartErasedRegionAt(window.geometry(), address);
-    const std::uint8_t tryMode =
-        address != 0 && eraseMode == kEraseChip ? kEraseBlock : eraseMode;
-    if (address == 0) nvram.AtRisk();
-    if (WriteAndVerify(window, path, image, address, tryMode)) return true;
+    StartErasedRegionAt(window.geometry(), pass.address);
+    const std::uint8_t tryMode = !atStart && eraseMode == kEraseChip ? kEraseBlock : eraseMode;
+    if (atStart) nvram.AtRisk();
+    if (WriteAndVerify(window, path, image, pass, tryMode)) return true;
     eraseMode = attempt == 1 ? kEraseChip : kEraseSector;
   }
   return false;
@@ -266,8 +339,9 @@
     window.ShowStatus(kAllocateBuffersError);
     return kProcedureFailed;
   }
-  BlockImage image{bytes.data(), readBack.data(), fileLength, length, 1};
+  BlockImage image{bytes.data(), readBack.data(), fileLength, length};
   MergeBlockImage(facts, layout, file, keep ? &nvram : nullptr, image);
+  PlanPasses(facts, image);
 
   window.ShowStatus(kProgressProgramming);
   StartErasedRegionAt(window.geometry(), 0);
@@ -275,13 +349,13 @@
     PollFlash(path);
     nvram.AtRisk();
     if (device::WriteFlashBlock(path, 0, image.bytes, kBlockNvramSize, kEraseBlock).ok())
-      window.clock().Sleep(500);
+      window.clock().Sleep(kEraseSettleMs);
   }
   std::uint8_t eraseMode = kEraseBlock;
-  for (int pass = 0; pass < image.passes; ++pass) {
-    if (!ProgramPass(window, path, image, nvram, pass, eraseMode)) return kProcedureFailed;
+  for (const ImagePass& pass : image.passes) {
+    if (!ProgramPass(window, path, image, pass, nvram, eraseMode)) return kProcedureFailed;
     // The first pass wrote the merged NVRAM with the image and read it back.
-    if (pass == 0) nvram.InPlace();
+    if (pass.address == 0) nvram.InPlace();
   }
   window.ShowStatus(kProgrammingSuccess);
   return Succeeded(window, path);
